The reply test says the answered mail keeps its recipients, but it checks only how many there are and their types, and only after replying. A reply that altered their names or addresses would go unnoticed. The test should prove that replying leaves the mail's recipients unchanged.

The comment "The mail keeps its recipients" promises more than the checks under it prove. They look at `shown[0]`, which is read after `ReplyToSelectedItem`, and require two rows, the first `MAPI_TO` and the second `MAPI_CC`. Nothing records what the rows held before the reply, so "keeps" is never tested. The likely mistake in reply code is to write the new recipient into the answered message instead of the response, and such a write could leave both the count and the types intact.

I could compare the rows with literal names and addresses, but that would tie the test to more of the server's sample data and still say nothing about the state before the reply. Taking the mail's rows once before the reply and comparing them with the later rows expresses the promise directly. `ShownRecipient` already holds the type, name and entry identifier, so an equality over those three members is enough, and the vector comparison then covers the row count and order too.

The reply therefore has to move below the lookup of the application and its `Inspectors`. At that point the mail should be the only open item, so its inspector is at position 1, the same position the later loop uses for it. I don't want to depend on whether the `Inspectors` object follows windows opened later, so I ask the application for it again after the reply. `CallForObject` resets its output reference first, so reusing the variable leaks nothing.

Suppose the mail's first row is `MAPI_TO` with the name "A" before the reply, and the reply turns it into `MAPI_TO` with the name "B". The present checks on `shown[0]` see two rows with the right types and pass. With the comparison, "A" and "B" differ and the test fails. If both reads give the same two rows, it passes as before. The existing count and type checks stay, because two equal but empty lists would otherwise satisfy the comparison.

@@ -15,6 +15,10 @@
   LONG type = 0;
   std::u16string name;
   Bytes entryId;
+
+  bool operator==(const ShownRecipient& other) const {
+    return type == other.type && name == other.name && entryId == other.entryId;
+  }
 };
 
 // The recipient rows of the message behind an item's MAPIOBJECT, read on Outlook's thread.
@@ -57,11 +61,20 @@
   ASSERT_EQ(actions::SelectFolder(host_, archive.folderHex, archive.storeHex), S_OK);
   ASSERT_EQ(actions::SelectItems(host_, {actions::EntryIdHex(mailId)}), S_OK);
   ASSERT_EQ(actions::OpenSelectedItem(host_), S_OK);
-  ASSERT_EQ(actions::ReplyToSelectedItem(host_), S_OK);
 
   Ref<IDispatch> application;
   ASSERT_EQ(GetActiveObject(vnoutlook::CLSID_OutlookApplication, nullptr, application.out_unknown()), S_OK);
   Ref<IDispatch> inspectors;
+  ASSERT_EQ(outlooktest::CallForObject(application.p, u"Inspectors", DISPATCH_PROPERTYGET, {}, inspectors), S_OK);
+  // The mail's recipients before the reply, from its inspector, the only one so far.
+  Ref<IDispatch> mailInspector;
+  ASSERT_EQ(outlooktest::CallForObject(inspectors.p, u"Item", DISPATCH_METHOD, {1}, mailInspector), S_OK);
+  Ref<IDispatch> mail;
+  ASSERT_EQ(outlooktest::CallForObject(mailInspector.p, u"CurrentItem", DISPATCH_PROPERTYGET, {}, mail), S_OK);
+  const std::vector<ShownRecipient> before = ShownRecipientsOf(host_, mail.p);
+
+  ASSERT_EQ(actions::ReplyToSelectedItem(host_), S_OK);
+  // Asked for again, now that the reply has its inspector too.
   ASSERT_EQ(outlooktest::CallForObject(application.p, u"Inspectors", DISPATCH_PROPERTYGET, {}, inspectors), S_OK);
   std::vector<ShownRecipient> shown[2];
   for (int i = 0; i < 2; ++i) {
@@ -75,6 +88,7 @@
   ASSERT_EQ(shown[0].size(), 2u);
   EXPECT_EQ(shown[0][0].type, LONG{MAPI_TO});
   EXPECT_EQ(shown[0][1].type, LONG{MAPI_CC});
+  EXPECT_TRUE(shown[0] == before) << "the reply changed the mail's own recipients";
   ASSERT_EQ(shown[1].size(), 1u) << "the sender alone";
   EXPECT_EQ(shown[1][0].type, LONG{MAPI_TO});
   EXPECT_EQ(shown[1][0].name, u"Ana Ruiz");
